The time that BM_CompileOTLFD reports includes more than compilation. The compiler, with every token it still holds, is destroyed while the timer runs, although the benchmark already pauses the timer to free the feature set because "freeing the feature set is not compiling". The cost per byte is therefore overstated.

Please make the reported time stop at the finished feature set, with the freeing of the compiler left out too. A script that fails to compile should still print its errors and be marked as skipped, but the benchmark should then end there instead of running on. The comments should say what is timed.

The `compile` lambda creates a `TOTLFDCompiler` as a local variable, runs `CompileFeatureSet` and returns only the feature set. The compiler is therefore destroyed when the lambda returns. In the timed loop `compile()` runs before `state.PauseTiming()`, so that destruction is measured. Only `set.reset()` happens while the timer is paused.

This matters because of what the compiler still holds at that moment. `TAbstractOTLFCompiler` owns the token list as a member, and it clears the list only when the next compilation starts or when the compiler itself is destroyed. `TOTLFDCompiler` keeps the default `StreamBatch` of 0, so the whole script is tokenized at once and the tokens probably all stay alive until the end. Their number grows with the script, so the unwanted cost grows with it and goes straight into the bytes-per-second figure. How large that share is I don't know, and I make no claim about it.

The smallest remedy is to let the caller decide when the compiler goes. `compile` now takes the set as an output parameter, just as `CompileFeatureSet` does, and returns the compiler as a `std::unique_ptr`. The loop pauses the timer and then resets both. I considered declaring one compiler outside the loop and reusing it, but `Tokenize` clears the previous tokens at the start of each compilation, so the same freeing would move into the next timed pass. Creating a fresh compiler per iteration also keeps its construction and the option setup inside the measured time, as they are now.

Returning the compiler affects the lifetime of `messages`. The callback captures that string by reference, and today both are locals of the lambda, with the string declared after the compiler. If the compiler outlived the lambda while the string did not, the callback would hold a dangling reference. I therefore declare `messages` in the benchmark function, ahead of every compiler, and clear it at the start of each compilation so that errors from one pass never show up in the next. I keep the present order of destruction, the compiler first and then the feature set, because that order is already exercised today.

Failure handling has to move as well. At present `compile` calls `state.SkipWithError` itself, and in the loop the next statement is `state.PauseTiming()` on a state that is already skipped. Google Benchmark expects the loop to be left after `SkipWithError`, and its timing calls probably assert on a skipped state in a checked build. A second lambda, `compiled`, now reads the lookup count or reports the failure, and it returns whether there is a set. The loop calls it after pausing and breaks on false, so counting the lookups also falls outside the timer.

Take a script that compiles into three lookups. Under the present lines the timer covers constructing the compiler, compiling and destroying the compiler with its tokens, and the `lookups` counter is 3. Under the new lines the timer covers constructing and compiling only, and the counter is still 3. Now take a script with an error. Today the untimed pass prints the messages and skips, the function carries on past the loop and sets `lookups` to 0. With the new lines the same messages and the same "the script did not compile" text appear, and the function returns before it sets any counter.

The untimed first pass needs its own block, so that its feature set is freed before the loop starts. The compiler it returns is discarded at once, which does no harm because nothing is being timed there. An exception that `CompileFeatureSet` lets through still leaves the benchmark as it does now, since neither lambda catches anything.

There is no natural unit test for a timing boundary. What should be checked is that valid scripts report the same `lookups` value as before, with and without hints, and that a deliberately broken script gives one error report and a skipped entry. Times from before and after this change are not comparable, so any stored baseline for this benchmark has to be taken again. I also update the two comments that describe the measurement, so that they say the freeing is left out.

@@ -2,6 +2,7 @@
 // pairs with comments and quoted names); the complexity fit shows that each
 // token step costs constant time. Compiling a valid script of 100 KB and
 // 1 MB (lookups, features calling them) shows the compiler's cost per byte.
+// Freeing the tokens and the feature set is in neither time.
 // fontTools' feature-file lexer over about 20 MB of the same statements in feature-file syntax is timed in the same
 // run (bench_featuretext_peer.py, manual time) as the peer's figure.
 #include <benchmark/benchmark.h>
@@ -82,7 +83,8 @@
 
 // The whole compilation of that script into a new feature set over a small
 // font: tokenizing, parsing (names looked up, duplicates checked) and the
-// checks after it. The second argument 0 turns the hints off: the script's
+// checks after it; the compiler, which holds the tokens to its end, and the
+// feature set are freed untimed. The second argument 0 turns the hints off: the script's
 // blocks repeat the same lookups, and each identical lookup is hinted with
 // every earlier one of its kind, so with hints the messages alone grow with
 // the square of the blocks. A third argument of 1 puts each feature before
@@ -99,28 +101,41 @@
     font.AddGlyph()->SetName(name);
   font.EndUpdate(false);
   int64_t lookups = 0;
-  const auto compile = [&] {
-    TOTLFDCompiler compiler(&font.GetFeatureSet());
-    if (!hints) compiler.SetBaseOptions(compiler.BaseOptions().Exclude(TBaseCompilerOption::bcoOutputHints));
-    std::string messages;
-    compiler.Output().SetOnMessage([&](TCompilerMessageLevel aLevel, const std::string& aMessage, int32_t aLine,
-                                       int32_t aCol) {
+  std::string messages;  // the compilers write to it: it outlives them
+  // Returns the compiler, so that the caller chooses when its tokens go.
+  const auto compile = [&](std::unique_ptr<TOpenTypeFeatureSet>& aSet) {
+    auto compiler = std::make_unique<TOTLFDCompiler>(&font.GetFeatureSet());
+    if (!hints) compiler->SetBaseOptions(compiler->BaseOptions().Exclude(TBaseCompilerOption::bcoOutputHints));
+    messages.clear();
+    compiler->Output().SetOnMessage([&](TCompilerMessageLevel aLevel, const std::string& aMessage, int32_t aLine,
+                                        int32_t aCol) {
       if (aLevel == TCompilerMessageLevel::cmlError && messages.size() < 400)
         messages += FormatCompilerMessage(aLevel, aMessage, aLine, aCol) + "\n";
     });
-    std::unique_ptr<TOpenTypeFeatureSet> set;
-    compiler.CompileFeatureSet(text, set);
-    if (!set) {
+    compiler->CompileFeatureSet(text, aSet);
+    return compiler;
+  };
+  // Without a set the benchmark is skipped, and the caller must end it.
+  const auto compiled = [&](const std::unique_ptr<TOpenTypeFeatureSet>& aSet) {
+    if (!aSet) {
       std::fprintf(stderr, "%s", messages.c_str());
       state.SkipWithError("the script did not compile");
+      return false;
     }
-    lookups = set ? set->fLookups.Count() : 0;
-    return set;
+    lookups = aSet->fLookups.Count();
+    return true;
   };
-  compile();  // untimed, as above
+  {
+    std::unique_ptr<TOpenTypeFeatureSet> set;
+    compile(set);  // untimed, as above
+    if (!compiled(set)) return;
+  }
   for (auto _ : state) {
-    std::unique_ptr<TOpenTypeFeatureSet> set = compile();
-    state.PauseTiming();  // freeing the feature set is not compiling
+    std::unique_ptr<TOpenTypeFeatureSet> set;
+    std::unique_ptr<TOTLFDCompiler> compiler = compile(set);
+    state.PauseTiming();  // freeing the tokens and the feature set is not compiling
+    if (!compiled(set)) break;
+    compiler.reset();
     set.reset();
     state.ResumeTiming();
   }
